The code that places houses on the Demo map has its placement rule written twice, once for east-west streets and once for north-south streets. Setbacks, corner gaps and size ranges are scattered through both versions as bare numbers. Drawing and random layout are also one pass, so the list of numbered houses exists only as a by-product of drawing. Please state the placement rule once, put the figures for the two street directions side by side, and separate laying out the town from drawing it. The generated maps and the numbered house list must stay exactly as they are.

DemoMap does two jobs at once. It decides, from the seed 20131226, where each house and tree stands, and it writes the resulting objects into the map. The deciding part is the harder one to read, because it appears as two nested walks that differ mainly in axis and figures. One runs along v for the east-west streets and the other along u for the north-south streets.

Both walks follow the same steps. They pick a length and a depth, stop if the house would pass the end of the block, and compute the front and the middle. Then they advance by the length plus a random gap, skip forbidden ground and emit a ring. The differences include a setback of 15.0 against 13.0 metres, corner gaps of 26.0, 6.0 and 4.0 against 60.0 and 40.0, and the four pick ranges. Anyone who adjusts the rule has to find and translate it in both places, and nothing shows which differences are deliberate.

The second problem is the numbered pointer. DemoTownHouses has to call DemoMap, throw away the returned map, and receive its answer through an optional out parameter filled in the middle of the drawing. The search tests and the writer of the address tables consume that list, so it deserves a more direct origin than a side effect.

I split the work into LayOutTown, which holds the generator and returns a TownLayout of house plots and tree positions, and a DemoMap that only draws the layout it is given. The figures for the two directions move into kFrontages, two rows of one struct, so the contrast between them can be read at a glance. A single walk takes a row and a street number, and its only branches on direction are the ones that really depend on it.

The main constraint is the random sequence. Every house and tree comes from one std::mt19937, so one draw more, one fewer or one in another place moves everything after it. An east-west house that is kept consumes five draws: length, depth, gap, floors and use. A north-south house that is kept consumes four, because its use is always "1". A skipped house consumes three, and the attempt that ends a block consumes two. The single walk has to reproduce these counts, so it draws the use only when eastWest is set, and after the floors.

The order of streets matters for the same reason. Today each n handles east-west street n and then north-south street n, and the trees come last. The new loop goes over n outside and kFrontages inside, with the east-west row first, and the trees follow from the same generator. Laying out all the east-west streets first would look tidier, but it would give a different town.

The arithmetic deserves the same care, because positions end up as rounded coordinates. I keep the shape of each expression: the gap is divided by metres per grid step and then added to or subtracted from the end, and Offset receives the same products as before. Only the divisor is chosen at run time, kMetresPerV or kMetresPerU, so I expect the same doubles and not merely close ones.

The skip conditions are not identical today. Both walks reject InPark and AtStation. The north-south walk also rejects a middle beyond 3.93 east, and the east-west walk rejects a middle below 0.3 north on the south side of street 0. The 3.93 test can safely apply to both, because an east-west house must finish 4 metres before 3.9, so its middle never reaches 3.93.

The 0.3 test can never be true where it stands. Street 0 runs at 0.5, and the middle of a house on its south side lies 15 metres plus half the depth away, at most 25 metres for a depth of 20. A grid step north is 0.005 degrees of latitude, about 556 metres, so the middle stays above 0.45. I drop the clause rather than carry it over. Applying it to both directions would do harm: a 16 metre house at the south end of north-south street 0 has its middle 48 metres from the end, about 0.09 steps, and would disappear from the west side.

Two examples show the equivalence. Take an attempt on the south side of east-west street 0 that picks length 34 and depth 20. Under the present code its front is 15 metres south of the street line and its middle 25 metres south. If it is kept, it gets the next even number, one to five floors, a use of "1" or "1,3", and a kTownHouseNumber text a quarter of its length west of the middle. The new walk takes 15 from setback, uses the same ranges, and stores the number, middle and length, so DemoMap places the same text.

Take also an attempt on the east side of north-south street 0 that picks length 16 and depth 12. Its front is 13 metres east of the street line and its middle 19 metres east. Today it gets floors and a use but no number and no text. In the layout its number is an empty string, and DemoMap skips both the kTagHouse item and the number text for it. Attributes are still written in the order house, floors, use, so the stored lists match byte for byte.

For DemoTownHouses I considered keeping the out parameter, or storing an object number in each plot. The first keeps the awkwardness, and the second would make the layout know that four public buildings precede the houses and that each number text takes an object of its own. Instead it draws the map from the layout and walks its kTownBuilding objects alongside the plots. DemoMap writes exactly one such object per plot, in plot order, since public buildings use kTownPublic, so the pairing holds. Object indexes still count from 1, as the tables expect.

DemoTownMaps then passes LayOutTown() to DemoMap for the Demo entry. Calling the layout separately from the two public functions costs a little repeated work, as today, but both calls start from the same seed and reach the same plots. A shared cached layout would only add static state to a generator whose results are already deterministic.

A useful test would pin the whole output: the objects of the Demo map with their vertices, attributes and placement, and the full result of DemoTownHouses. A smaller one could check that each listed object index refers to a kTownBuilding object followed directly by a kTownHouseNumber text. It could also check that numbers on each street are odd north of the street line and even south of it. The tree positions are the most sensitive check, because they come after every house draw and would shift with any miscounted pick.

@@ -148,6 +148,22 @@
           Offset(front, 0, side * deep)};
 }
 
+// A house of the Demo map as laid out, before it is drawn.
+struct HousePlot {
+  int street;          // 0-3 from the south, or from the west
+  std::string number;  // empty on the north-south streets
+  std::vector<UV> ring;
+  UV middle;
+  double along;  // metres of front
+  uint8_t floors;
+  const char* use;  // values of table 3
+};
+// All of the Demo map that the seed decides, in drawing order.
+struct TownLayout {
+  std::vector<HousePlot> houses;
+  std::vector<UV> trees;
+};
+
 // The river's banks at latitude step u, as longitude steps: a gentle meander east of the town.
 double WestBank(double u) { return 4.05 + 0.08 * std::sin(u * 1.3); }
 double EastBank(double u) { return 4.55 + 0.08 * std::sin(u * 1.3 + 0.5); }
@@ -156,6 +172,22 @@
 constexpr double kStreetLines[] = {0.5, 1.5, 2.5, 3.5};
 bool InPark(UV p) { return p.u > 2.5 && p.u < 3.5 && p.v > 2.5 && p.v < 3.5; }
 bool AtStation(UV p) { return p.u < 0.5 && p.v > 1.35 && p.v < 2.15; }
+
+struct Range {
+  int lo, hi;  // both included
+};
+// How houses stand along the streets of one direction, in metres but for `ends` and `floors`.
+struct Frontage {
+  bool eastWest;
+  double ends[6];  // grid steps: the town's two ends, the crossing streets between them
+  double setback;  // of the house fronts from the street line
+  double firstGap, crossGap, lastGap;  // kept free at the first end, a crossing, the last end
+  Range along, deep, between, floors;
+};
+constexpr Frontage kFrontages[] = {
+    {true, {0.02, 0.5, 1.5, 2.5, 3.5, 3.9}, 15, 6, 26, 4, {18, 34}, {12, 20}, {6, 18}, {1, 5}},
+    {false, {0.0, 0.5, 1.5, 2.5, 3.5, 4.0}, 13, 40, 60, 60, {16, 30}, {12, 18}, {6, 16}, {1, 3}},
+};
 
 MdmSpec LandMap(const Frame& frame) {
   MapMaker m(frame, "Vorna land", 25000);
@@ -262,7 +294,51 @@
 }
 
 
-MdmSpec DemoMap(const Frame& frame, std::vector<DemoTownHouse>* numbered = nullptr) {
+// Houses along both sides of every street and trees in the park, from a fixed seed. The order of
+// the picks is part of the town: one more or one fewer moves everything after it.
+TownLayout LayOutTown() {
+  TownLayout town;
+  std::mt19937 rng(20131226);
+  auto pick = [&rng](Range r) { return r.lo + int(rng() % uint32_t(r.hi - r.lo + 1)); };
+  auto lineStreet = [&](const Frontage& f, int n) {
+    const double at = kStreetLines[n], metresPerStep = f.eastWest ? kMetresPerV : kMetresPerU;
+    int number[2] = {1, 2};  // odd numbers on the north side, even on the south
+    for (int b = 0; b + 1 < 6; ++b) {
+      for (int side : {1, -1}) {
+        double start = f.ends[b] + (b ? f.crossGap : f.firstGap) / metresPerStep;
+        const double stop = f.ends[b + 1] - (b < 4 ? f.crossGap : f.lastGap) / metresPerStep;
+        while (true) {
+          const double along = pick(f.along), deep = pick(f.deep);
+          if (start + along / metresPerStep > stop) break;
+          const UV front = f.eastWest ? Offset({at, start}, side * f.setback, 0)
+                                      : Offset({start, at}, 0, side * f.setback);
+          const UV middle = f.eastWest ? Offset(front, side * deep / 2, along / 2)
+                                       : Offset(front, along / 2, side * deep / 2);
+          start += (along + pick(f.between)) / metresPerStep;
+          if (InPark(middle) || AtStation(middle) || middle.v > 3.93) continue;
+          HousePlot h{n, "", House(front, along, deep, f.eastWest, side), middle, along, 0, "1"};
+          if (f.eastWest) {
+            h.number = std::to_string(number[side < 0]);
+            number[side < 0] += 2;
+          }
+          h.floors = uint8_t(pick(f.floors));
+          if (f.eastWest && pick({0, 4}) == 0) h.use = "1,3";
+          town.houses.push_back(std::move(h));
+        }
+      }
+    }
+  };
+  for (int n = 0; n < 4; ++n)
+    for (const Frontage& f : kFrontages) lineStreet(f, n);
+  for (int i = 0; i < 14; ++i) {
+    const UV p{2.6 + 0.8 * (rng() % 1000) / 1000.0, 2.6 + 0.8 * (rng() % 1000) / 1000.0};
+    if (std::hypot((p.u - 3.02) / 0.12, (p.v - 3.0) / 0.18) < 1.0) continue;  // not in the pond
+    town.trees.push_back(p);
+  }
+  return town;
+}
+
+MdmSpec DemoMap(const Frame& frame, const TownLayout& town) {
   MapMaker m(frame, "Vorna buildings", 5000);
   // Objects 1-4: the public buildings (the address tables point at the first three).
   auto publicBuilding = [&](UV centre, double along, double deep, const char* name) {
@@ -277,65 +353,18 @@
   publicBuilding({1.96, 2.0}, 30, 55, "Church");
   publicBuilding({0.28, 1.75}, 120, 30, "Station");
 
-  // Houses along both sides of every street, from a fixed seed.
-  std::mt19937 rng(20131226);
-  auto pick = [&rng](int lo, int hi) { return lo + int(rng() % uint32_t(hi - lo + 1)); };
-  for (int n = 0; n < 4; ++n) {
-    const double at = kStreetLines[n];
-    // East-west street n: blocks between the north-south streets and the town's ends.
-    int number[2] = {1, 2};  // odd numbers on the north side, even on the south
-    const double ends[] = {0.02, 0.5, 1.5, 2.5, 3.5, 3.9};
-    for (int b = 0; b + 1 < 6; ++b) {
-      for (int side : {1, -1}) {
-        double v = ends[b] + (b ? 26.0 : 6.0) / kMetresPerV;
-        const double stop = ends[b + 1] - (b < 4 ? 26.0 : 4.0) / kMetresPerV;
-        while (true) {
-          const double along = pick(18, 34), deep = pick(12, 20);
-          if (v + along / kMetresPerV > stop) break;
-          const UV front = Offset({at, v}, side * 15.0, 0);
-          const UV middle = Offset(front, side * deep / 2, along / 2);
-          v += (along + pick(6, 18)) / kMetresPerV;
-          if (InPark(middle) || AtStation(middle) || (n == 0 && side < 0 && middle.u < 0.3))
-            continue;
-          MdmObject& o = m.Ring(kTownBuilding, House(front, along, deep, true, side));
-          const std::string house = std::to_string(number[side < 0]);
-          // Objects count from 1 (0 is the table's placeholder): this one is the last so far.
-          if (numbered) numbered->push_back({int(m.plan.objects.size()), n, house, middle.u, middle.v});
-          number[side < 0] += 2;
-          AttrText(o.attrs, kTagHouse, house);
-          AttrByte(o.attrs, kTagFloors, uint8_t(pick(1, 5)));
-          AttrText(o.attrs, kTagUse, pick(0, 4) ? "1" : "1,3", 7);
-          m.Text(kTownHouseNumber, house, 0, 1, {Offset(middle, 0, -along / 4)});
-        }
-      }
-    }
-    // North-south street n: houses between the corners, without numbers of their own.
-    const double rows[] = {0.0, 0.5, 1.5, 2.5, 3.5, 4.0};
-    for (int b = 0; b + 1 < 6; ++b) {
-      for (int side : {1, -1}) {
-        double u = rows[b] + (b ? 60.0 : 40.0) / kMetresPerU;
-        const double stop = rows[b + 1] - 60.0 / kMetresPerU;
-        while (true) {
-          const double along = pick(16, 30), deep = pick(12, 18);
-          if (u + along / kMetresPerU > stop) break;
-          const UV front = Offset({u, at}, 0, side * 13.0);
-          const UV middle = Offset(front, along / 2, side * deep / 2);
-          u += (along + pick(6, 16)) / kMetresPerU;
-          if (InPark(middle) || AtStation(middle) || middle.v > 3.93) continue;
-          MdmObject& o = m.Ring(kTownBuilding, House(front, along, deep, false, side));
-          AttrByte(o.attrs, kTagFloors, uint8_t(pick(1, 3)));
-          AttrText(o.attrs, kTagUse, "1", 7);
-        }
-      }
-    }
+  // The houses, each numbered one followed by the text of its number.
+  for (const HousePlot& h : town.houses) {
+    MdmObject& o = m.Ring(kTownBuilding, h.ring);
+    if (!h.number.empty()) AttrText(o.attrs, kTagHouse, h.number);
+    AttrByte(o.attrs, kTagFloors, h.floors);
+    AttrText(o.attrs, kTagUse, h.use, 7);
+    if (!h.number.empty())
+      m.Text(kTownHouseNumber, h.number, 0, 1, {Offset(h.middle, 0, -h.along / 4)});
   }
 
   // Trees in the park.
-  for (int i = 0; i < 14; ++i) {
-    const UV p{2.6 + 0.8 * (rng() % 1000) / 1000.0, 2.6 + 0.8 * (rng() % 1000) / 1000.0};
-    if (std::hypot((p.u - 3.02) / 0.12, (p.v - 3.0) / 0.18) < 1.0) continue;  // not in the pond
-    m.Point(kTownTree, p);
-  }
+  for (UV p : town.trees) m.Point(kTownTree, p);
 
   return m.plan;
 }
@@ -533,8 +562,18 @@
 }
 
 std::vector<DemoTownHouse> DemoTownHouses() {
+  const TownLayout town = LayOutTown();
+  const MdmSpec map = DemoMap(TownFrame(), town);
   std::vector<DemoTownHouse> houses;
-  DemoMap(TownFrame(), &houses);
+  // The map has one kTownBuilding object for each plot, in the order of the plots. Objects count
+  // from 1 (0 is the table's placeholder).
+  auto plot = town.houses.begin();
+  for (size_t i = 0; i < map.objects.size(); ++i) {
+    if (map.objects[i].code != kTownBuilding) continue;
+    if (!plot->number.empty())
+      houses.push_back({int(i + 1), plot->street, plot->number, plot->middle.u, plot->middle.v});
+    ++plot;
+  }
   return houses;
 }
 
@@ -553,7 +592,7 @@
   maps.push_back({"Streets.mdm", 0, 0, pairs, StreetsMap(frame)});
   // Houses and their numbers only from 1:25000 in; above 1:7000 the numbers are too small to
   // be drawn (the header's 1:5000 holds), so they do not clutter the town view.
-  maps.push_back({"Demo.mdm", 0, 25000, "3000:2000;", DemoMap(frame)});
+  maps.push_back({"Demo.mdm", 0, 25000, "3000:2000;", DemoMap(frame, LayOutTown())});
   return maps;
 }
 
